The session-end test stores one task with a single alarm, so it says little about the promise that ending the session loses nothing. It should also cover a reminder whose task has another alarm still to come, and a reminder open while other tasks hold alarms. Each stored task should come back with its name and alarms, and a task that is gone should be reported as gone, not as an answered alert. After a start that ended at another program's lock, the database should also open again with its task intact.

In the present setup for a reminder row, the test builds one AlertObj at 59 seconds into the current minute and one Task called "Call the plumber", due in three hours. It then remembers the key and the alarm text. At the end it loads that one key and compares the alarm text. The claim that the quit keeps what is stored therefore rests on one task with one alert, and that alert is the very one on screen.

Two plausible kinds of loss escape this setup. A shut-down that rewrites the open alert's task could keep the alert that is showing and drop one due later, and no row has a task with two alarms. A shut-down that writes other items on its way out could damage a task whose alert is not open, and no other task is stored by this setup. Both situations are ordinary for somebody who logs out while a reminder is showing.

The final check also has a weakness of its own. It loads the task with Task::initWithPrimaryKey and asserts that the result is not null. The declaration says that a key without a row gives an item with that key and every other field empty, so the assertion cannot catch a missing row. Task::storedWithPrimaryKey is documented to return null in that case, which is the question the assertion means to ask.

Suppose the stored key is 7 and the quit has deleted its row. Under the present lines the loaded item is not null, the assertion passes, and the comparison then sets an empty alarm text against the remembered one. The test does fail, but it says "the alert was taken as answered", which sends the reader to the wrong code. With storedWithPrimaryKey the pointer is null, and the failure reads "the task is gone".

The rows with lockHeld stop earlier still. After comparing the database bytes they reach continue, so the stored task is never read back. Equal bytes are strong evidence, but they do not show that the database can be opened once the other program has let go of it. That is what matters to the person who starts the program again, and the check costs one more init().

I express the new situations as options in the rows table, because the table already describes every variant that way. laterAlarm gives the task of the open alert a second alarm, and otherTasks is the number of further tasks stored beside it. Both come last in the struct and have defaults, so the existing rows keep their initialisers and their meaning. A separate TEST would have to repeat the child process handling for no gain.

I keep two rows instead of one that combines both options. If the combined row failed, the trace would not say at once whether the second alarm or the presence of other tasks matters. One round is enough for each, as it is for the other reminder rows, since neither concerns the crash that needs repeated quits.

The times need care, because no second reminder should come due during the run. The later alarm of the first task is relative, 3600 seconds before a due time three hours away, so it fires in about two hours. With otherTasks at 3, the further tasks are due in 4, 5 and 6 hours with offsets of -1800, -3600 and -5400 seconds. Their alarms fire in about 3.5, 4 and 4.5 hours, far beyond the 20 seconds the test allows for the alert to open.

Using relative alerts for these is deliberate. The present setup only ever stores alert type 0, an absolute date, while type 1 with a negative offset is the other kind a user can choose. The comparison is made on the text that the task itself reports after it has been stored, so the test needs no knowledge of how either kind is encoded.

Storing several tasks calls for a helper, and storeTask takes the finished alarm text instead of a list of alerts. The calls to Utilities::updateAlertList thus stay in the braced form already in use, with one element or two. The helper reads the default category through CoreData::shared(), which is safe because the setup calls setShared before init(). It appends to the list of stored tasks only after insertAndDehydrate() has succeeded.

A fatal assertion inside a helper leaves the helper but not the test body. I therefore have the body assert that the list holds 1 + row.otherTasks entries before it takes the first key. If an insert fails, the row stops there and the program is never started with a key of 0. The first entry is always the task whose alert opens, because it is stored first and its key is the one handed to the child process.

On the reading side, expectStored checks one remembered task: it exists, and it has the same name and the same alarm text. Its assertion ends the check of that task alone, so the loop still reports on the others, and a trace with the task's name tells which one failed. I leave the due time out, since comparing a date before and after storage raises questions of precision that have nothing to do with how the session ends.

With the continue gone, the lock rows pass through the common ending, and one check there must not apply to them. The iCalLastSyncTime stamp is written by the shut-down of a program that got past its start, and a start that ended at the lock must write nothing. That expectation is therefore guarded by !row.lockHeld. The byte comparison still comes first, before this process opens the database itself, because init() may well write to the file. The QFile used for the comparison is closed at the end of its block, and letGo() has released the holder by then.

What the test should pin down is now the same for every reminder row: each task stored beforehand is found again with its name and alarms. The row with the unreadable account file stores no task, so its list is empty, the loop does nothing, and the row keeps its stamp check as before. The timing, exit status and log expectations need no change, and the opening comment should mention that the next start finds the stored tasks.

@@ -3,7 +3,8 @@
 // tray's Quit ends it, without a crash, and loses nothing; the tray's Quit
 // ends it as soon, even with a window that refuses to close. At the alert of
 // a start waiting for another program's lock it ends as that alert's Quit
-// does, having written nothing, while the lock is still held.
+// does, having written nothing, while the lock is still held. After each of
+// them the next start finds the stored tasks with their alarms.
 #include "AlertObj.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -53,6 +54,56 @@
     }
 }
 
+// What a task held before the program ran; the end of the session must leave
+// it so.
+struct StoredTask {
+    qint64 key = 0;
+    QString name;
+    QString alarms;
+};
+
+std::shared_ptr<AlertObj> alertAt(const Date& date)
+{
+    auto alert = std::make_shared<AlertObj>();
+    alert->setAlertType(0);
+    alert->setAbsoluteDate(date);
+    return alert;
+}
+
+std::shared_ptr<AlertObj> alertBeforeDue(qint64 seconds)
+{
+    auto alert = std::make_shared<AlertObj>();
+    alert->setAlertType(1);
+    alert->setRelativeOffset(-seconds);
+    return alert;
+}
+
+// Stores a task of the default category through the shared data manager and
+// notes what it holds; a task that could not be stored is not noted.
+void storeTask(const QString& name, const Date& due, const QString& alarms, QList<StoredTask>& stored)
+{
+    auto task = std::make_shared<Task>();
+    task->setTaskType(1);
+    task->setTaskName(name);
+    task->setCalendarId(CoreData::shared()->currentSetting()->calendarDefID());
+    task->setHasDue(1);
+    task->setDueEnd(due);
+    task->setAlertValues(alarms);
+    ASSERT_TRUE(task->insertAndDehydrate());
+    stored.append(StoredTask{task->primaryKey(), task->taskName(), task->alertValues()});
+}
+
+void expectStored(const StoredTask& before)
+{
+    SCOPED_TRACE(before.name.toStdString());
+    // Null without a row, where initWithPrimaryKey gives an empty item.
+    const TaskPtr task = Task::storedWithPrimaryKey(before.key);
+    ASSERT_NE(task, nullptr) << "the task is gone";
+    EXPECT_EQ(task->taskName().toStdString(), before.name.toStdString());
+    EXPECT_EQ(task->alertValues().toStdString(), before.alarms.toStdString())
+        << "an alert was taken as answered, or an alarm was lost";
+}
+
 }  // namespace
 
 TEST(SessionEndTest, SigtermWithAnAlertOpenQuitsCleanlyWithoutACrashAndKeepsTheAlarm)
@@ -65,12 +116,16 @@
         bool lockHeld = false;  // another program holds the database from before the start
         bool keepWaiting = false;  // that alert answered "Keep Waiting": the signal comes in the quiet wait
         bool trayQuit = false;  // the tray menu's Quit instead of SIGTERM, a window refusing to close
+        bool laterAlarm = false;  // the open alert's task has another alarm, still to come
+        int otherTasks = 0;  // tasks stored beside it, their alarms hours away
     } rows[] = {
         {"a reminder alert", true, 0, 1},
         {"the start-up account alert while the store is indexed", false, 4000, 6},
         {"the start-up alert of another program's lock", true, 0, 1, true},
         {"the wait for another program's lock after Keep Waiting", true, 0, 1, true, true},
         {"the tray's Quit with a window that refuses to close", true, 0, 1, false, false, true},
+        {"a reminder alert of a task with another alarm to come", true, 0, 1, false, false, false, true},
+        {"a reminder alert beside other tasks with alarms", true, 0, 1, false, false, false, false, 3},
     };
     for (const auto& row : rows) {
         for (int round = 0; round < row.rounds; ++round) {
@@ -81,28 +136,26 @@
             const Date now = Clock::now();
             const Date minute = Utilities::newDateFromDateWithNoSecond(now, 0);
             qint64 key = 0;
-            QString alarms;
+            QList<StoredTask> stored;
             if (row.reminder) {
                 CoreData manager;
                 CoreData::setShared(&manager);
                 ASSERT_TRUE(manager.init());
                 manager.currentSetting()->setStartUpWizard(0);
                 ASSERT_TRUE(manager.currentSetting()->dehydrate());
-                {
-                    auto alert = std::make_shared<AlertObj>();
-                    alert->setAlertType(0);
-                    alert->setAbsoluteDate(minute.dateByAddingTimeInterval(59));
-                    auto task = std::make_shared<Task>();
-                    task->setTaskType(1);
-                    task->setTaskName(QStringLiteral("Call the plumber"));
-                    task->setCalendarId(manager.currentSetting()->calendarDefID());
-                    task->setHasDue(1);
-                    task->setDueEnd(now.dateByAddingTimeInterval(3 * 3600));
-                    task->setAlertValues(Utilities::updateAlertList({alert}));
-                    ASSERT_TRUE(task->insertAndDehydrate());
-                    key = task->primaryKey();
-                    alarms = task->alertValues();
+                const auto openAlert = alertAt(minute.dateByAddingTimeInterval(59));
+                storeTask(QStringLiteral("Call the plumber"), now.dateByAddingTimeInterval(3 * 3600),
+                          row.laterAlarm ? Utilities::updateAlertList({openAlert, alertBeforeDue(3600)})
+                                         : Utilities::updateAlertList({openAlert}),
+                          stored);
+                // None of these fires while the program runs.
+                for (int n = 0; n < row.otherTasks; ++n) {
+                    storeTask(QStringLiteral("Errand %1").arg(n), now.dateByAddingTimeInterval((4 + n) * 3600),
+                              Utilities::updateAlertList({alertBeforeDue(1800 * (n + 1))}), stored);
                 }
+                ASSERT_EQ(stored.size(), 1 + row.otherTasks);
+                // The program is given the first task's key.
+                key = stored.first().key;
                 CoreData::setShared(nullptr);
                 closeDatabase();
             } else {
@@ -186,25 +239,25 @@
             output += program.readAllStandardOutput();
             EXPECT_FALSE(output.contains("another file holds the uid ;")) << output.toStdString();
 
-            // The shut-down ran: the settings carry its stamp. The alert was
-            // not taken as answered: the task keeps its alarm, not snoozed.
+            // Compared before this process opens the database itself.
             if (row.lockHeld) {
                 QFile database(CoreData::databasePath());
                 ASSERT_TRUE(database.open(QIODevice::ReadOnly));
                 EXPECT_EQ(database.readAll(), bytesBefore) << "the start wrote to the database it waited for";
-                continue;
             }
             QFile::remove(CoreData::zvwAccountPath());
             QDir(home.path() + QStringLiteral("/calendars")).removeRecursively();
             CoreData manager;
             CoreData::setShared(&manager);
             ASSERT_TRUE(manager.init());
-            EXPECT_GE(manager.currentSetting()->iCalLastSyncTime(), minute);
-            if (row.reminder) {
-                const TaskPtr task = Task::initWithPrimaryKey(key, RecordStore::sharedDatabase());
-                ASSERT_NE(task, nullptr);
-                EXPECT_EQ(task->alertValues().toStdString(), alarms.toStdString()) << "the alert was taken as answered";
-            }
+            // The shut-down ran: the settings carry its stamp. A start that
+            // ended at the lock had nothing to stamp.
+            if (!row.lockHeld) {
+                EXPECT_GE(manager.currentSetting()->iCalLastSyncTime(), minute);
+            }
+            // The alert was not taken as answered: its task keeps its alarms,
+            // not snoozed, and so do the others.
+            for (const StoredTask& before : stored) expectStored(before);
             CoreData::setShared(nullptr);
             closeDatabase();
         }
